The ISIS conversion tests that cover failures say too little when they break, and some of their checks cannot fail. A wrong number of message boxes is reported as a bare count, without the titles or texts. The unreadable-record test looks for skipped tube lists in a database that has none. Nothing checks that repairs survive a failed record, or that examination records survive refused repairs. An unreadable database file also passes as an unchanged one. Make these tests report which errors came and really exercise what each failure keeps or skips.

The failure tests of this fixture rest on two signals: the message boxes that the recorder holds, and the rows left in the project's tables. Both are weaker than they look. When a conversion goes wrong in an unexpected way, the box part tells me almost nothing, and part of the row checks holds regardless of what the conversion does.

Take the boxes first. The tests for refused repairs, a failed record and a failed backup each start with `ASSERT_EQ(boxes.count(), 1u)` and then search `lastTitle()` for a code such as "(03-1022)". If the conversion shows two boxes, the failure says 2 against 1 and the test stops there. The titles and texts, which the recorder has in full, are lost, and so are the later checks on the transaction and the tables. Those later checks are the ones that would tell me how far the conversion got.

I want the count and the code judged together, with every recorded box in the failure message. A fixture member `oneBox` that returns an `AssertionResult` does this. It succeeds only for exactly one box whose title contains the code, and otherwise it prints the expected code and the output of `boxList`, which goes through `boxes.all()`. Streaming `lastText()` after the count check would be smaller, but it would show only the last of several boxes, and the first one is often the cause.

Whether the check is fatal depends on what follows. In the refused-repairs test the next line compares `boxes.lastText()`, which takes the last element of the recorder's vector and must not run on an empty one, so that test keeps an `ASSERT_TRUE`. In the failed-record and failed-backup tests nothing after the check reads a box, so `EXPECT_TRUE` is enough, and the state of the database is still reported when the box is wrong. No condition is lost, because the old pair of checks demanded the same count and the same code.

The unreadable-record test has a different problem. It expects DAO error 3421 through `DaoError`, which returns only the number, or 0 when nothing is thrown. If another error came, I would see two numbers and no description. If the conversion returned normally after showing a box, I would see 0 and never learn about the box. `conversionThrows` runs the same call once, compares the same code, and puts the engine's description or the box list into the failure message. I do not use `DaoDescription` for this, because it would run the conversion a second time on a database that has already been partly converted.

The same test should also say that no box appears. The declaration of `ConvertIsisDatabase` promises that a failure to read ISIS's tables passes as a `CDaoException`, so a box in addition would report one failure twice. The rollback reports only its own failure in a box, and the existing check that no transaction is open already expects that rollback to work. A count of 0 therefore follows from the contract.

The more serious weakness is the last check there. Its comment says that the repairs and tube lists were not reached, and it expects 0 rows in `tube_sets`. But the `IsisDb` it builds has two examination records and neither a repair nor a tube. With that input the count is 0 even if the conversion swallows the error and carries on through every step. Once the source holds one repair and one tube of status "PL", a conversion that went on would leave a row in `repairs` and a set in `tube_sets`, and both checks would report 1 where 0 is expected.

The failed-record test has the opposite gap. Its third record has an indication that is too long, `report` must end with 0 rows, and one tube must still arrive in `tube_set_entry`. Nothing there says what happens to repairs, which are converted between the records and the tube lists. If I give it a repair as well, it can expect 1 row in `repairs`. Both tests then need the same harmless repair and tube, so `addRepairAndTube` builds them in one place. The tube keeps key 1 and status "PL", as the failed-record test has it today, so the existing count of 1 still holds.

For refused repairs, the source has no examination records, so the test cannot show that the refusal leaves the earlier step alone. I add one valid record together with a site and a component, and expect 1 row in `report` beside the 0 rows in `repairs`. The records are uploaded in their own transaction before the repairs, so they must stay. The full message about `repairs.heat2` is still compared exactly, and neither the added record nor the identity values have anything to do with the zero-length text that causes it.

The fixture's `make` hides one more case. `FileBytes` returns an empty vector when the file cannot be opened, and `before` is the reference for the comparison in the failed-backup test. If both reads failed, two empty vectors would compare equal and the file would pass as unchanged. Checking in `make` that `before` is not empty closes this. I use `EXPECT_FALSE` there, because an `ASSERT` would leave only `make` and let the test continue with a database that was never opened.

Two inputs show the difference. Suppose the failed-backup test gets two boxes, one with "(03-1111)" and one with another code: today the output is the count 2 against 1, while afterwards it names the expected code and lists both titles and texts, and the test goes on to check the file. Suppose instead that an unreadable `TUBEROW` raises some code other than 3421: today only the two numbers appear, and afterwards the engine's description stands beside them.

All of this stays in the test fixture and the failure tests, and the conversion itself does not change. The new expectations are the points to pin down: 1 report row after refused repairs, 1 repair after a failed record, and no repairs, tube sets or boxes after an unreadable record. The one assumption that deserves attention when running them is that the repair with row 3 and description "PLUG" satisfies the schema on its own, which it probably does, since only a description and a scheduled date seem to matter there.

@@ -44,12 +44,50 @@
   void make(IsisDb const &isis) {
     WriteIsisDatabase(path(), isis);
     before = FileBytes(path());
+    // FileBytes gives no bytes for a file it cannot open, and two such results compare equal.
+    EXPECT_FALSE(before.empty()) << "no bytes read from " << Narrow(path());
     db.Open(path().c_str());
   }
   std::wstring path() const { return folder.file(L"isis.mdb"); }
   // The report rows' field, in the order of the records.
   std::vector<std::string> rows(std::wstring const &field) {
     return Column(db, (L"SELECT " + field + L" FROM report ORDER BY recd_num").c_str());
+  }
+  // One repair and one tube of a list, which nothing refuses.
+  static void addRepairAndTube(IsisDb &isis) {
+    IsisRepair r;
+    r.primeKey = 1;
+    r.row = 3;
+    r.description = L"PLUG";
+    r.scheduled = 45000;
+    isis.repairs.push_back(r);
+    IsisTube t;
+    t.primeKey = 1;
+    t.status = L"PL";
+    isis.tubes.push_back(t);
+  }
+  // Every box so far, with its title and text, for the messages of failed checks.
+  std::string boxList() const {
+    std::string list = std::to_string(boxes.count()) + " box(es)";
+    for (RecordedBox const &box : boxes.all()) list += "\n[" + Narrow(box.title) + "]\n" + Narrow(box.text);
+    return list;
+  }
+  // Exactly one box came, and its title carries the error code.
+  ::testing::AssertionResult oneBox(char const *code) const {
+    if (boxes.count() == 1 && boxes.lastTitle().find(code) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box with " << code << ", got " << boxList();
+  }
+  // The conversion ends with the engine's error of that number.
+  ::testing::AssertionResult conversionThrows(long code) {
+    try {
+      ConvertIsisDatabase(nullptr, db);
+    } catch (CDaoException &e) {
+      if (e.getErrorCode() == code) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected DAO error " << code << ", got " << e.getErrorCode() << ": "
+             << (e.getErrorInfo() ? Narrow(e.getErrorInfo()->description) : std::string("(none)"));
+    }
+    return ::testing::AssertionFailure() << "expected DAO error " << code << ", got none and " << boxList();
   }
   TempDir folder;
   CDaoDatabase db;
@@ -172,9 +210,13 @@
                                       "PL 3 3 0 9679"}));
 }
 
-// A repair the schema refuses (a text of zero length where none may be) undoes the whole statement.
+// A repair the schema refuses (a text of zero length where none may be) undoes the whole statement;
+// the examination records, uploaded before it, stay.
 TEST_F(Isis, RefusedRepairsAreAllUndone) {
   IsisDb isis;
+  isis.site = L"S";
+  isis.comp = L"C";
+  isis.exams = {Exam(1, L"", L"1")};
   IsisRepair r;
   r.primeKey = 1;
   r.description = L"PLUG";
@@ -186,10 +228,10 @@
   RunSql(path(), "UPDATE REPRDATA SET HEAT2 = '' WHERE PRIMEKEY = 2");
   db.Open(path().c_str());
   ConvertIsisDatabase(nullptr, db);
-  ASSERT_EQ(boxes.count(), 1u);
+  ASSERT_TRUE(oneBox("(03-1022)"));
   EXPECT_EQ(boxes.lastText(), "Could not convert ISIS REPRDATA.\n\n[3315] DAO.QueryDef Field 'repairs.heat2' cannot be "
                               "a zero-length string.");
-  EXPECT_NE(boxes.lastTitle().find("(03-1022)"), std::string::npos);
+  EXPECT_EQ(Column(db, L"SELECT count(*) FROM report"), std::vector<std::string>{"1"});
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM repairs"), std::vector<std::string>{"0"});
 }
 
@@ -200,16 +242,13 @@
   isis.comp = L"C";
   isis.exams = {Exam(1, L"", L"1"), Exam(2, L"", L"1"), Exam(3, L"", L"1")};
   isis.exams[2].indication = L"AN INDICATION CODE THAT IS FAR TOO LONG FOR THE REPORT'S DEFECT";
-  IsisTube t;
-  t.primeKey = 1;
-  t.status = L"PL";
-  isis.tubes = {t};
-  make(isis);
-  ConvertIsisDatabase(nullptr, db);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_NE(boxes.lastTitle().find("(03-1021)"), std::string::npos);
+  addRepairAndTube(isis);
+  make(isis);
+  ConvertIsisDatabase(nullptr, db);
+  EXPECT_TRUE(oneBox("(03-1021)"));
   EXPECT_FALSE(db.getWorkspace().IsInTransaction());
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM report"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Column(db, L"SELECT count(*) FROM repairs"), std::vector<std::string>{"1"});
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM tube_set_entry"), std::vector<std::string>{"1"});
 }
 
@@ -218,14 +257,18 @@
 TEST_F(Isis, AnUnreadableRecordEndsTheConversionWithoutAnOpenTransaction) {
   IsisDb isis;
   isis.exams = {Exam(1, L"", L"1"), Exam(2, L"", L"1")};
+  addRepairAndTube(isis);
   make(isis);
   db.Close();
   RunSql(path(), "UPDATE EXAMDATA SET TUBEROW = 'row two' WHERE PRIMEKEY = 2");
   db.Open(path().c_str());
-  EXPECT_EQ(DaoError([&] { ConvertIsisDatabase(nullptr, db); }), 3421);
+  EXPECT_TRUE(conversionThrows(3421));
+  // The exception is the whole report: no box comes with it.
+  EXPECT_EQ(boxes.count(), 0u) << boxList();
   EXPECT_FALSE(db.getWorkspace().IsInTransaction());
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM report"), std::vector<std::string>{"0"});
-  // The repairs and tube lists were not reached.
+  // The repairs and tube lists were not reached, though ISIS has one of each.
+  EXPECT_EQ(Column(db, L"SELECT count(*) FROM repairs"), std::vector<std::string>{"0"});
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM tube_sets"), std::vector<std::string>{"0"});
 }
 
@@ -235,8 +278,7 @@
   make(isis);
   ASSERT_TRUE(CreateDirectoryW(folder.file(L"isis._db").c_str(), nullptr));
   ConvertIsisDatabase(nullptr, db);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_NE(boxes.lastTitle().find("(03-1111)"), std::string::npos);
+  EXPECT_TRUE(oneBox("(03-1111)"));
   EXPECT_TRUE(IsIsisDatabase(db));
   db.Close();
   EXPECT_EQ(FileBytes(path()), before);
